The settings page tests check the options mostly as a group, in states where several of them hold the same value. Two options could trade places, on the page or in "pz.ini", and the tests could still pass. The loot filter cases have the same weakness, because the coefficient and talent filters are always ticked or unticked together. Please pin down the on/off options whose key can be told from the box, the boss key text and the five warehouse names one at a time, both when loading and when saving. Also cover the coefficient and talent filters each ticked alone. A mix-up would silently change a player's settings.

The defaults test compares twelve check boxes with their expected ticks after loading an account that has nothing stored. That proves the defaults, but it says little about which key feeds which box. A tick has two values, so many of the twelve boxes necessarily share one. 选择框_设置使用仓库 and 选择框_设置整理装备 are both expected unticked, and 选择框_设置音效 and 选择框_设置空闲警告 are both expected ticked. If the page read the key of one into the box of its partner, this test would not notice.

The neighbouring load and save tests narrow this down for some options, because they use a few values that differ from the defaults. They work with one fixed combination each, though, so two options that hold the same value in that combination remain interchangeable. The remedy is to move one option at a time and to look at the others as well.

The loot filter cases show the same problem in a small space. In the three present rows the coefficient and talent flags are false and false, true and true, and again true and true. Luck differs from them in two rows, but the coefficient and talent flags never differ from each other. A page that consulted the talent box for xishu and the coefficient box for fujia would therefore send exactly the expected bodies.

A row with the coefficient alone settles that. With "3.5", "5" and "1.5" typed and only the coefficient ticked, the expected body ends in xishu=3.5&xingyun=0&fujia=0. A page with the two boxes crossed would send xishu=0 and fujia=15 instead, and the row would fail. The talent-only row catches the same mistake from the other side. Both expectations follow the rule of the present rows: an unticked filter is sent as 0, and the talent value 1.5 goes out as 15.

For the options I put the association into two tables, kBoxOptions and kTextOptions. Each row names the control, the key and the default, and the box table also names the section. The alternative is to add more fixed combinations to the present tests. That needs carefully chosen bit patterns to separate every pair, and a failure would then show a long mismatched section rather than the option at fault. One option per case is easier to read and points directly to the culprit.

The section belongs in the box table because the chat layout is not an account option. 右侧聊天 lives under the system section, which core::kSystemSection names, while the other rows use kAccount. Having the section in the row lets the chat layout go through the same loops without a special branch. All the text options belong to the account, so their table needs no such field.

选择框_设置音效1 stays out of the table. Its name does not say which key it is stored under, and I do not want a test to rest on a guess. Its default is checked today, so that check remains as a separate expectation next to the shared one. The other eleven boxes have keys that match their names or, for the chat layout, the key that the load test probably already uses.

Loading is tested by writing a file that holds a single key with the value opposite to its default. For 整理装备 the file contains 整理装备=真 under the account, so 选择框_设置整理装备 must be ticked while the other ten boxes in the table and the six texts keep their defaults. If the page confused this key with 使用仓库, the defaults test would still see two unticked boxes, whereas the new case would report both controls as wrong.

The same loop also covers a quieter fault. The cases run one after another in the same window, so each load has to put the previous case's control back to its default. A page that left a box alone when its key is missing would pass a single load and fail on the second case.

Saving runs in the opposite direction. Each case starts without a settings file, loads the defaults, changes one control, saves, and then reads the keys of both tables back. Changing 选择框_设置空闲警告 must give 空闲警告=假, with 音效 still 真. Removing the file first matters here, because otherwise a value from the previous case could remain and hide a key that the save no longer writes.

The texts need their own changed value. For the warehouse names any name different from the default will do, and 金库 serves for all five. The boss key text is the name of a key, so its changed value is F9键 rather than an arbitrary word, in case the page ever becomes stricter about that field. The boss key option itself is off in that case, so the text is tested without a registration.

The boss key box does need care, because ticking it causes a registration on load and on save. SettingsPageHooks says that the boss-key calls default to the shell's own hot keys, and a test should not depend on what the desktop allows. Both new tests therefore install a pair of hooks that return a fixed id and release nothing. The order of those calls is a different subject, and I leave it out of these tests.

The comparison of all the options sits in two fixture helpers, one for the page and one for the file, each taking the control that is expected to differ. The defaults test calls the page helper with no exception, so the expected defaults exist in one place. No check is lost there: the eleven boxes, the boss key text and the five warehouse names are all in the tables. The display-scale cases already remove the settings file before each save, so that step becomes a helper too, and I include filesystem directly since the fixture relies on it.

When a loop covers many options, a failure has to say which case it comes from. I use SCOPED_TRACE with the control name, or with the expected body for the loot filter, and the helpers add the name of the control or key that is wrong. The two names together show a swap at once. The expectations follow from the defaults and from the load and save rules already relied on here, so I expect them to hold for the page as it stands, though the suite still has to be run to confirm that.

@@ -12,8 +12,10 @@
 #include "tests/support/main_window_fixture.h"
 
 #include <QAbstractButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
 using test_support::Reply;
 
 constexpr const char* kAccount = "张三";
+
+// An option shown as a check box and stored as "真" or "假". `by_default` is what the page shows
+// while the settings file does not hold the key.
+struct BoxOption {
+    const char* control;
+    const char* section;
+    const char* key;
+    bool by_default;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"选择框_设置音效", kAccount, "音效", true},
+    {"选择框_设置死亡音效", kAccount, "死亡音效", true},
+    {"选择框_设置使用仓库", kAccount, "使用仓库", false},
+    {"选择框_设置小图标", kAccount, "小图标", true},
+    {"选择框_设置老板键", kAccount, "老板键", false},
+    {"选择框_设置安静模式", kAccount, "安静模式", false},
+    {"选择框_显示装备对比", kAccount, "装备对比", true},
+    {"选择框_允许广播", kAccount, "允许广播", true},
+    {"选择框_设置空闲警告", kAccount, "空闲警告", true},
+    {"选择框_设置整理装备", kAccount, "整理装备", false},
+    {"选择框_设置聊天界面", core::kSystemSection, "右侧聊天", true},
+};
+
+// An option of the account shown in an edit box. `other` is the value a case changes it to.
+struct TextOption {
+    const char* control;
+    const char* key;
+    const char* by_default;
+    const char* other;
+};
+constexpr TextOption kTextOptions[] = {
+    {"编辑框_设置老板键", "老板键内容", "F10键", "F9键"},
+    {"编辑框_设置老板键1", "仓库1", "仓库1", "金库"},
+    {"编辑框_设置老板键2", "仓库2", "仓库2", "金库"},
+    {"编辑框_设置老板键3", "仓库3", "仓库3", "金库"},
+    {"编辑框_设置老板键4", "仓库4", "仓库4", "金库"},
+    {"编辑框_设置老板键5", "仓库5", "仓库5", "金库"},
+};
 
 // The account's section is chosen before the window opens, so anything that runs during opening
 // already sees this account.
@@ -38,6 +78,42 @@
     std::string stored(const char* section, const char* key) const {
         return platform::read_profile_string(core::settings_file(), section, key, "<none>");
     }
+    // Removing a file that does not exist is not an error here.
+    void remove_settings_file() const { std::filesystem::remove(core::settings_file()); }
+    // Makes a settings file that holds this one key and nothing else.
+    void store_alone(const std::string& section, const std::string& key, const std::string& value) const {
+        m_dir.write_settings("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    }
+    // Lets a case tick the boss key without asking the desktop for a hot key.
+    void keep_boss_key_off_the_desktop() const {
+        shell::set_settings_page_hooks({
+            .register_boss_key = [](const std::string&) { return 1; },
+            .unregister_hot_key = [](int) {},
+        });
+    }
+    // Every option of the two tables must show its default on the page. The control named by
+    // `except` must show the opposite tick or the option's other text instead.
+    void expect_defaults_on_page(std::string_view except = {}) const {
+        for (const auto& option : kBoxOptions) {
+            const bool ticked = option.by_default != (except == option.control);
+            EXPECT_EQ(box(option.control).checked(), ticked) << option.control;
+        }
+        for (const auto& option : kTextOptions) {
+            const std::string text = except == option.control ? option.other : option.by_default;
+            EXPECT_EQ(edit(option.control).text(), text) << option.control;
+        }
+    }
+    // The same for what the settings file holds under the options' keys.
+    void expect_defaults_in_file(std::string_view except) const {
+        for (const auto& option : kBoxOptions) {
+            const bool ticked = option.by_default != (except == option.control);
+            EXPECT_EQ(stored(option.section, option.key), ticked ? "真" : "假") << option.key;
+        }
+        for (const auto& option : kTextOptions) {
+            const std::string text = except == option.control ? option.other : option.by_default;
+            EXPECT_EQ(stored(kAccount, option.key), text) << option.key;
+        }
+    }
     // Returns the loot filter requests in order of arrival and leaves out whatever else the window
     // sent to the server.
     std::vector<std::string> filter_requests() const {
@@ -59,24 +135,9 @@
         {.register_boss_key = [&](const std::string&) { return ++registrations; }});
     shell::load_account_settings(kAccount);
 
-    struct Case {
-        const char* control;
-        bool ticked;
-    };
-    const Case cases[] = {
-        {"选择框_设置音效", true},   {"选择框_设置死亡音效", true},  {"选择框_设置使用仓库", false},
-        {"选择框_设置小图标", true}, {"选择框_设置老板键", false},   {"选择框_显示装备对比", true},
-        {"选择框_允许广播", true},   {"选择框_设置整理装备", false}, {"选择框_设置空闲警告", true},
-        {"选择框_设置音效1", false}, {"选择框_设置安静模式", false}, {"选择框_设置聊天界面", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(box(c.control).checked(), c.ticked) << c.control;
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(edit(("编辑框_设置老板键" + n).c_str()).text(), "仓库" + n);
-    }
-    EXPECT_EQ(edit("编辑框_设置老板键").text(), "F10键");
+    expect_defaults_on_page();
+    // This box is not in the table, because its name does not tell the key it is stored under.
+    EXPECT_FALSE(box("选择框_设置音效1").checked());
     EXPECT_EQ(edit("编辑框_设置dpi").text(), "100");
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(shell::boss_hot_key_id(), 0);
@@ -104,6 +165,30 @@
     EXPECT_EQ(edit("编辑框_设置老板键3").text(), "金库");
     EXPECT_EQ(keys, std::vector<std::string>{"F9键"});
     EXPECT_EQ(shell::boss_hot_key_id(), 4);
+}
+
+// Many options share a default, so two of them could be read from each other's key unnoticed while
+// they hold the same value. Here the file holds one key at a time, with a value that is not the
+// default. The cases share one window, so each load must also bring the control of the case before
+// back to its default.
+TEST_F(SettingsPage, AStoredKeyChangesItsOwnControlAlone) {
+    keep_boss_key_off_the_desktop();
+    for (const auto& option : kBoxOptions) {
+        SCOPED_TRACE(option.control);
+        store_alone(option.section, option.key, option.by_default ? "假" : "真");
+
+        shell::load_account_settings(kAccount);
+
+        expect_defaults_on_page(option.control);
+    }
+    for (const auto& option : kTextOptions) {
+        SCOPED_TRACE(option.control);
+        store_alone(kAccount, option.key, option.other);
+
+        shell::load_account_settings(kAccount);
+
+        expect_defaults_on_page(option.control);
+    }
 }
 
 TEST_F(SettingsPage, SaveRewritesTheAccountSectionInGbkAndKeepsOtherSections) {
@@ -134,6 +219,33 @@
     EXPECT_NE(log_text().find("保存成功！"), std::string::npos);
 }
 
+// The other direction: one control at a time is changed from its default and saved. Each case
+// starts without a settings file, so every value read back was written by its own save.
+TEST_F(SettingsPage, AChangedControlIsSavedUnderItsOwnKeyAlone) {
+    m_server.on_action("user", "setguaji", R"({"b":1,"t":""})");
+    keep_boss_key_off_the_desktop();
+    for (const auto& option : kBoxOptions) {
+        SCOPED_TRACE(option.control);
+        remove_settings_file();
+        shell::load_account_settings(kAccount);
+        box(option.control).set_checked(!option.by_default);
+
+        shell::save_account_settings(kAccount);
+
+        expect_defaults_in_file(option.control);
+    }
+    for (const auto& option : kTextOptions) {
+        SCOPED_TRACE(option.control);
+        remove_settings_file();
+        shell::load_account_settings(kAccount);
+        edit(option.control).set_text(option.other);
+
+        shell::save_account_settings(kAccount);
+
+        expect_defaults_in_file(option.control);
+    }
+}
+
 // Both limits are allowed: 80 and 300 are saved, 79 and 301 are not. 79.9999 is refused as well,
 // so the value is not rounded before it is compared. A refused value stops the whole save: no
 // settings file, no request to the server, and the field goes back to 100.
@@ -147,8 +259,7 @@
                           {"80", true},  {"300", true},  {"120.50", true}};
     for (const auto& c : cases) {
         // Removing the file and clearing the requests makes each case speak only of its own save.
-        // Removing a file that does not exist is not an error here.
-        std::filesystem::remove(core::settings_file());
+        remove_settings_file();
         m_server.clear_requests();
         // Notices pile up over the cases, so the count before the save is the index of the first
         // notice this save shows. The ASSERT_GT below guards that access.
@@ -175,6 +286,8 @@
     EXPECT_EQ(stored("系统", "dpi"), "120.5");
 }
 
+// Any two of the three filters differ in at least one case, so a box that switched another filter's
+// value would be noticed. The talent value is sent as ten times the number typed.
 TEST_F(SettingsPage, LootFilterRequestCarriesOnlyTheTickedFilters) {
     m_server.on_action("user", "setguaji", R"({"b":1,"t":""})");
     struct Case {
@@ -185,8 +298,11 @@
         {false, true, false, "m=user&a=setguaji&xishu=0&xingyun=5&fujia=0"},
         {true, true, true, "m=user&a=setguaji&xishu=3.5&xingyun=5&fujia=15"},
         {true, false, true, "m=user&a=setguaji&xishu=3.5&xingyun=0&fujia=15"},
+        {true, false, false, "m=user&a=setguaji&xishu=3.5&xingyun=0&fujia=0"},
+        {false, false, true, "m=user&a=setguaji&xishu=0&xingyun=0&fujia=15"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         m_server.clear_requests();
         box("选择框_设置过滤系数").set_checked(c.coefficient);
         box("选择框_设置过滤幸运").set_checked(c.luck);
